The test that create-folder answer records are read strictly only checks that a good answer is accepted. It never looks at the record that comes back, so a value read into the wrong member would pass unnoticed, most easily in the array form, where position alone decides. Each accepted answer should be held to all nine values it carries, with the three flags told apart.

The success branch of the loop is a single `EXPECT_TRUE(created)`. For a row whose `error` is null, that proves only that reading did not fail; nothing in the branch looks at `created->node`. The refused rows are pinned to an exact message, so the accepted rows are the weak half of a test that is about strict reading.

The array form is where this matters most. `CreatedFolder` lists its fields as id, name, parent, version, created, modified, restricted, dmca and locked, and an array is read into them in that declared order. Six of the nine values are strings and three are booleans, so two neighbours of the same type can trade places without any type error. Take the row `["d","n","root","1","c","m",false,false,true]` and suppose name and parent were declared in the opposite order. The read would still succeed with name "root" and parent "n", and the present check would pass. With the values compared, the same row fails on both members. With the correct order it gives name "n", parent "root", version "1" and a true `locked`.

The flags need more than one extra comparison. In the present array row, restricted and dmca are both false, so swapping those two would go unseen even if every member were compared. I therefore want a second array row, `["d","n","root","1","c","m",true,false,false]`, where only restricted is true. Between the two array rows, restricted is true in one, locked in the other and dmca in neither, so any exchange among the three shows up in at least one of them. Setting restricted to true in the existing row instead would leave restricted and locked equal there, and those two could then trade places unnoticed within the array form.

The strings can be the same for every accepted row, so they belong in the branch as literals, and only the flags that vary belong in `Case`. I give `Case` the members `restricted` and `locked`, both defaulting to false, so the object row and the refused rows stay as they are. A whole expected `CreatedFolder` per row would also work, but it would repeat six identical strings and hide the flags that differ. The object row takes most of its values from `members`; I still have to check that they are the same strings and that restricted and dmca are false there. Its own text already shows version "1" and a false `locked`.

Reading through `created->node` is safe only when the call succeeded, so the expectation on `created` has to become an assertion. A failed accepted row then ends the test, just as `ASSERT_FALSE(created)` already does in the other branch, and the error chain is still printed. The member checks themselves stay expectations, so one misplaced value reports every member it disturbs, under the row name from `SCOPED_TRACE`. The program needs no change: the declared order already gives these values.

@@ -222,17 +222,24 @@
     const char* name;
     std::string body;
     const char* error;
+    // The flags of a record that must read; dmca is false in all of them.
+    bool restricted = false;
+    bool locked = false;
   };
   // A null error means the record must read. Unknown members are ignored, and an array of exactly
   // nine values is accepted as well as an object; a tenth value, a missing member or a flag sent
-  // as text is refused.
+  // as text is refused. Position alone decides where a value of an array goes, so the two array
+  // rows set a different flag each: flags that traded places would show in one of them.
   const Case cases[] = {
       {"extra member",
        R"({"result":true,"node":{)" + members +
            R"(,"version":"1","locked":false,"lock_info":{"a":1}}})",
        nullptr},
       {"array form", R"({"result":true,"node":["d","n","root","1","c","m",false,false,true]})",
-       nullptr},
+       nullptr, /*restricted=*/false, /*locked=*/true},
+      {"array form, restricted",
+       R"({"result":true,"node":["d","n","root","1","c","m",true,false,false]})", nullptr,
+       /*restricted=*/true, /*locked=*/false},
       {"no version", R"({"result":true,"node":{)" + members + R"(,"locked":false}})",
        "missing field `version`"},
       {"flag as text",
@@ -247,7 +254,18 @@
     answer("POST", std::string(kPath), c.body);
     auto created = create_folder(client_, kToken, ContainerType::Workspace, "ws-1", "root", "n");
     if (c.error == nullptr) {
-      EXPECT_TRUE(created) << created.error().chain();
+      ASSERT_TRUE(created) << created.error().chain();
+      // Every accepted body carries the same texts, so each value must land in its own member.
+      const CreatedFolder& folder = created->node;
+      EXPECT_EQ(folder.id, "d");
+      EXPECT_EQ(folder.name, "n");
+      EXPECT_EQ(folder.parent, "root");
+      EXPECT_EQ(folder.version, "1");
+      EXPECT_EQ(folder.created, "c");
+      EXPECT_EQ(folder.modified, "m");
+      EXPECT_EQ(folder.restricted, c.restricted);
+      EXPECT_FALSE(folder.dmca);
+      EXPECT_EQ(folder.locked, c.locked);
     } else {
       ASSERT_FALSE(created);
       EXPECT_EQ(created.error().message(), c.error);
